A catalogue built from a caller's own list of shapes accepts an empty pointer among the entries, and the mistake only surfaces later, when that position is read. Construction should fail straight away and say which position is at fault, while valid lists keep their order and positions.

The constructor that takes a vector of entries moves it into `entries_` and has an empty body, so it never looks at the pointers. `At` returns `*entries_[position]`, and `Size` counts a null pointer like any other entry. A list holding a null pointer therefore produces a catalogue that looks healthy until somebody reads that position, which is undefined behaviour. If it crashes, it does so far from the code that built the list.

I want the constructor to throw `std::invalid_argument` when it meets a null entry. Skipping null entries would be the gentler option, but it would shift every later shape down by one, and the program refers to entries by position, so that would swap a visible failure for a wrong shape. An assertion would disappear in builds that define `NDEBUG`. Checking in `At` would put the test on every read and still report the error too late. Construction is the one moment when the whole list is at hand and the caller responsible is still on the stack.

Take a list made of a box, a null pointer and a CD. At present it builds a catalogue of size 3, and `At(1)` dereferences null. With the check, construction throws with the text "shape catalogue entry 1 of 3 is null". A list with just the box and the CD passes the loop untouched and keeps its positions 0 and 1. An empty vector still builds an empty catalogue, because the loop has nothing to visit and I see no reason to forbid it.

The check runs on `entries_`, since the parameter has already been moved from by then. If it throws, the member vector is destroyed normally and the valid shapes in it are freed. The comment above the constructor says that entries are taken as given, which stops being accurate, so it needs rewording. A test should pin down the exception for a null entry in first, middle and last position, and that a valid list keeps its size and order.

@@ -6,6 +6,10 @@
  * already be in place. Catalogue() keeps one lazily built instance for the whole process.
  */
 #include "shapes/ShapeCatalogue.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shapes/ShapeBook.h"
 #include "shapes/ShapeBox.h"
@@ -59,8 +63,18 @@
     entries_.push_back(std::make_unique<ShapeScreenshot>());
 }
 
-// Entries are taken as given, while Compatible ignores them and looks only at type numbers.
-ShapeCatalogue::ShapeCatalogue(std::vector<std::unique_ptr<IShape>> entries) : entries_(std::move(entries)) {}
+// Entries keep the order they are given in, while Compatible ignores them and looks only at type
+// numbers. A null entry is refused rather than skipped: At would dereference it, and leaving it
+// out would move every later shape to another position.
+ShapeCatalogue::ShapeCatalogue(std::vector<std::unique_ptr<IShape>> entries) : entries_(std::move(entries)) {
+    // The parameter has been moved from, so the check reads the member.
+    for (std::size_t position = 0; position < entries_.size(); ++position) {
+        if (!entries_[position]) {
+            throw std::invalid_argument("shape catalogue entry " + std::to_string(position) + " of " +
+                                        std::to_string(entries_.size()) + " is null");
+        }
+    }
+}
 
 ShapeCatalogue::~ShapeCatalogue() = default;
 
